TranslatePress drops some Ctrl and Alt combinations that the PC BIOS reports through INT 16h function 0, so the game never sees them. Ctrl with 2, 6, minus, the square brackets, backslash (also the non-US hash key) or Space gives no key, nor does Alt with minus, equals or Space. Ctrl with a keypad cursor key is also lost while NumLock is on, although Ctrl overrides NumLock on a PC. These presses should give the codes the BIOS gives. Combinations for which the BIOS has no code should still give nothing.

The last part of TranslatePress handles presses that have not been claimed by an earlier case. With Alt held it pushes a key only if UsLetterOrDigit returned a character, and with Ctrl held it pushes one only if that character is a letter from 'a' to 'z'. Both branches then return, so any other key leaves press.keys empty. That is right for Ctrl-1 or Alt-semicolon, which have no code on the old BIOS, but it also swallows a handful of combinations that do have one.

With Ctrl, the BIOS produces the remaining ASCII control characters from the US key positions: NUL from 2, 30 from 6, 31 from minus, 27 and 29 from the brackets, and 28 from backslash. Ctrl-Space stays a plain space. With Alt, minus and equals continue the extended codes of the digit row as 130 and 131, and Space again gives a space. These belong to the original keyboard interface and not to the enhanced one, so function 0 does deliver them.

The keypad has a related fault. When NumLock and Shift differ, the code enters the digit branch and pushes the digit only if neither Ctrl nor Alt is held. Ctrl-keypad-7 with NumLock on therefore ends with no key, while the same press with NumLock off reaches PushNav with the key's nav entry. The BIOS tests Ctrl before it looks at NumLock, so both presses should mean Ctrl-Home. I add !mods.ctrl to the condition, which sends every Ctrl press on these keys to PushNav. The inner test then needs only !mods.alt.

For the symbol keys I prefer two small tables, searched with the existing Find template, to more arithmetic in the branches. The control characters do not follow from the HID usages by any formula, and the Alt scan codes of minus and equals are not the keys' ordinary scan codes. I could instead pass '-' and '=' to AltScanCode, but it is declared elsewhere and I would have to check what it does with them. Each table entry holds a complete KeyEvent, so the character and the scan code stand side by side, as they do for the keypad signs. The non-US hash key gets the same entry as backslash, because it sits at scan code 43 as well.

Two presses show the difference. For kLeftBracket with only Ctrl held, letter is 0, the range test fails and keys stays empty; with the table the press gives {27, 26}. For hid::Digit1 + 1 with Ctrl, letter is '2', which is also outside 'a' to 'z', so nothing is pushed today, and afterwards the result is {0, 3}. That second case is why the Ctrl lookup has to come after the letter range test and must not depend on letter being 0.

Alt is still tested before Ctrl, so Ctrl-Alt-minus gives the Alt code {0, 130}, just as Ctrl-Alt with a letter gives the Alt code today. For the keypad, Ctrl and Alt together now reach PushNav instead of the digit branch; PushNav probably gives nothing when Alt is held, which would keep that result empty. The keypad's centre key should stay silent with Ctrl too, since a ctrl_scan of 0 means that there is no code.

One consequence is worth knowing. Ctrl-[ now carries character 27, so code that looks only at the character will probably treat it as Escape. That matches a real PC, and the scan code 26 still tells the two apart. The comments on NavKey and on the nav member say that the cursor codes apply while NumLock is off, which becomes incomplete, so they have to mention Ctrl.

A test should pin down each entry of both tables with its character and scan code, and check that Ctrl-1 and Ctrl-equals still give no key. For the keypad it should compare Ctrl-7 with NumLock on and off and expect equal results, then confirm that 7 without Ctrl still gives the digit under NumLock. Ctrl-Shift on the keypad deserves a check as well, because Shift must no longer matter once Ctrl is held.

@@ -38,7 +38,7 @@
          usage == kNumLock || usage == hid::ScrollLock;
 }
 
-// The cursor block's keys, which the keypad gives too while NumLock is off.
+// The cursor block's keys, which the keypad gives too while NumLock is off or Ctrl is held.
 struct NavKey {
   uint8_t scan;       // plain, 0 for the keypad's centre key, which gives nothing then
   uint8_t ctrl_scan;  // with Ctrl, 0 where only an enhanced keyboard has a code
@@ -62,7 +62,7 @@
   uint16_t usage;
   char digit;    // with NumLock
   uint8_t scan;  // reported with the digit
-  NavKey nav;    // without NumLock
+  NavKey nav;    // without NumLock, or with Ctrl
 };
 
 // The keypad's usages run 1..9, 0, point.
@@ -83,6 +83,31 @@
                                        {kKeypadMultiply, {'*', 55}},
                                        {kKeypadMinus, {'-', 74}},
                                        {kKeypadPlus, {'+', 78}}};
+
+struct ModifiedKey {
+  uint16_t usage;
+  KeyEvent key;
+};
+
+// The keys besides the letters that have a code with Ctrl: mostly the control characters
+// that no letter gives.
+constexpr ModifiedKey kCtrlKeys[] = {
+    {hid::Digit1 + 1, {0, 3}},   // Ctrl-2 is the NUL character
+    {hid::Digit1 + 5, {30, 7}},  // Ctrl-6, for the caret above the digit
+    {kMinus, {31, 12}},
+    {kLeftBracket, {27, 26}},
+    {kRightBracket, {29, 27}},
+    {kBackslash, {28, 43}},
+    {kNonUsHash, {28, 43}},
+    {hid::Space, {' ', 57}},
+};
+
+// The keys besides the letters and digits that have a code with Alt.
+constexpr ModifiedKey kAltKeys[] = {
+    {kMinus, {0, 130}},
+    {kEquals, {0, 131}},
+    {hid::Space, {' ', 57}},
+};
 
 template <typename Entry, size_t kCount>
 const Entry* Find(const Entry (&table)[kCount], uint16_t usage) {
@@ -247,9 +272,9 @@
     return press;
   }
   if (const KeypadKey* key = Find(kKeypadKeys, usage)) {
-    // Shift inverts NumLock on the keypad, as on the PC.
-    if (mods.num_lock != mods.shift) {
-      if (!mods.ctrl && !mods.alt) keys.push_back({static_cast<uint8_t>(key->digit), key->scan});
+    // Shift inverts NumLock on the keypad and Ctrl overrides it, as on the PC.
+    if (!mods.ctrl && mods.num_lock != mods.shift) {
+      if (!mods.alt) keys.push_back({static_cast<uint8_t>(key->digit), key->scan});
     } else {
       PushNav(key->nav, mods, keys);
     }
@@ -284,12 +309,18 @@
   }
   const char letter = UsLetterOrDigit(usage);
   if (mods.alt) {
-    if (letter != 0) keys.push_back({0, AltScanCode(letter)});
+    if (letter != 0) {
+      keys.push_back({0, AltScanCode(letter)});
+    } else if (const ModifiedKey* combo = Find(kAltKeys, usage)) {
+      keys.push_back(combo->key);
+    }
     return press;
   }
   if (mods.ctrl) {
     if (letter >= 'a' && letter <= 'z') {
       keys.push_back({static_cast<uint8_t>(letter - 'a' + 1), ScanCodeOfUsage(usage)});
+    } else if (const ModifiedKey* combo = Find(kCtrlKeys, usage)) {
+      keys.push_back(combo->key);
     }
     return press;
   }
